The bulk-kernel tests barely control where buffers lie in memory. The drivers take byte pointers, so callers may pass any address, yet most comparisons use whatever alignment the allocator returns. Only ASCII-heavy UTF-8 into UTF-32 shifts its output, at half of the 64 offsets, and no test places the input deliberately. A kernel that mishandles an unaligned load or store could pass unnoticed. Run every kernel comparison at controlled input and output offsets, cover each offset within 64 bytes for every converter pairing, and report the offsets on failure. No existing check may become weaker.

The helper at the centre of these tests is `run`. It takes the input as a `Bytes` by value, allocates `destL + 24` bytes of output, fills them with junk and passes `in.data()` and `out.data()` straight to the driver. Both buffers therefore start exactly where the allocator puts them. `compare` builds on `run` and says nothing about addresses, neither as a parameter nor in its failure message.

That matters because the drivers accept buffers of every encoding as `XRUtf8*` with a length in bytes. A UTF-16 or UTF-32 caller may legally pass an odd address. A kernel that loads or stores 16, 32 or 64 bytes at a time is exactly the kind of code that can be right at one address and wrong at another, either because it uses an aligned instruction or because it computes an alignment prefix badly.

One existing test does move a buffer. `AsciiStretchesAtEveryOutputAlignment` passes `fast.data() + shift`, but only for `UTF8_UTF32` into the two UTF-32 writers. Its loop header adds 1 when `shift` is a multiple of 4 and 3 otherwise, so `shift` runs through 0, 1, 4, 5 and so on up to 60 and 61. That is 32 of the 64 offsets. An output 2 or 3 bytes past a multiple of 4 from the start of the vector is never tried, although the name promises every alignment.

I want placement to be an explicit property of a run. A small `Placement` holds the distance of the input and of the output from a 64-byte boundary, and `run` honours it. `kBlock` is 64 because that is the width of the widest kernel's registers, so an offset modulo 64 also fixes the offset modulo 16 and 32.

For an offset to mean something, the base has to be known. Shifting inside an ordinary vector only gives an offset relative to the allocator's choice, and a failure message quoting it would not identify the real alignment. Allocating extra room and rounding the pointer up would fix the base but leave slack after the input. With slack there, a read past the end of the input stays inside the allocation and a memory checker has nothing to object to.

So I use a minimal allocator, `BlockAllocator`, built on the aligned form of `operator new`. A vector using it starts on a 64-byte boundary and is exactly as long as requested. `run` then allocates `at.src + in.size()` bytes for the input and copies the text to the end of them, so the last input byte is still the last byte of the allocation, as it is today. The allocator is a template with a converting constructor because `std::vector` needs to be able to rebind it.

The guard needs care as well. `run` has 24 guard bytes, while the ASCII test allocates `destL + 128` bytes and so keeps at least 65 behind the room at its largest shift. If that test moves onto `run`, the smaller guard would weaken it. I raise the guard in `run` to `2 * kBlock`, which is 128 bytes after the room at every offset, and every other comparison gains from the same change.

A concrete case shows the difference. For `destL` 10, `run` today allocates 34 bytes, with the room at bytes 0 to 9 and the guard at bytes 10 to 33. With a placement of 3 for the input and 5 for the output, the new buffer has 5 + 10 + 128 = 143 bytes: bytes 0 to 4 lie in front of the room, bytes 5 to 14 are the room, and bytes 15 to 142 are the guard. The fast run and the loop run use the same placement, so the whole-buffer comparison also covers the bytes in front.

Next comes the question of what the existing callers of `compare` should get. A fixed default of offset zero would be a step backwards, since every old case would then sit on a 64-byte boundary, the friendliest address there is. Instead, the default argument is `randomPlacement()`. C++ evaluates a default argument at each call, so every comparison draws its own offsets without any change at the call sites. `rng` has to be defined before the fixture for that, so its definition moves up with the same seed.

Those extra draws mean that the cases following them see different random text from today. That is acceptable, because `compare` holds no recorded expectation: it checks the fast path against the per-character loop on the same input. The sequence stays reproducible from the seed. The message now names both offsets, so a failure can be traced to its placement.

`EveryRoomIntoUtf8` calls `run` directly instead of going through `compare`, so it would miss the default. I draw a placement there for each room size and byte order, hand it to both runs, and add the offsets to its message. The parameter of `run` has no default, so a direct call cannot forget the placement silently.

The ASCII test can then lose its hand-made buffers. Each output offset from 0 to 63 gets a fast run and a loop run at the same placement, with the input offset drawn at random. Status, `usedL` and the buffers are compared as one `Outcome`. The present test also checks absolutely that bytes outside the converted output keep their fill, and I keep that check. `junk(i)` gives the expected fill for byte `i`, and it is the same function that `run` fills with, so the two cannot drift apart.

Random offsets make gaps unlikely but do not rule them out for a given pairing, so one new test walks them systematically. Trying all 64 by 64 combinations for each pairing is a lot of work for little gain, because an alignment fault normally depends on one of the two pointers. I step the input through all 64 offsets and then the output through all 64, with the other one random, and repeat that for four rounds of fresh text. Each text is tried once with ample room and once with a random smaller room, so that both the end of the input and the end of the room fall at shifted addresses.

The direction out of UTF-32 needs the text in both byte orders. `compare` with a null reader runs both UTF-32 readers over the same bytes, and big-endian text read as little-endian turns into values far beyond U+10FFFF, which some writers may well reject at once. Encoding the text once for each UTF-32 reader gives each of them one input of ordinary characters at every offset. What the tests pin down is simple: at any pair of offsets, each available kernel gives the loop's status, `usedL` and bytes. I expect this to hold already, since the converters are specified on bytes.

@@ -1,11 +1,15 @@
 // The bulk kernels behind the drivers against the per-character loop. The loop is
 // reached by calling the drivers with thin wrappers of the same converters, which the
 // drivers do not recognise; every kernel the machine has is forced in turn. Each case
-// compares status, usedL and the whole output buffer (pre-filled with junk, exact size,
-// guard bytes after it).
+// compares status, usedL and the whole output buffer (pre-filled with junk, with the
+// bytes in front of the room and the guard bytes after it). Input and output lie at
+// chosen offsets from a 64-byte boundary, and the input ends where its allocation ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <random>
 #include <span>
 #include <string>
@@ -45,10 +49,38 @@
                            XR_WRITER(UTF32_UTF8)};
 const std::span<const Writer> kUtf32Writers(kWriters, 2);
 
+std::mt19937 rng(20240607);
+
+// The widest load or store of any kernel; buffers are placed relative to its boundaries.
+constexpr std::size_t kBlock = 64;
+
+// Storage that starts on a kBlock boundary and is exactly as long as asked for, so that
+// a read past the end of an input leaves the allocation.
+template <class T> struct BlockAllocator {
+    using value_type = T;
+    BlockAllocator() = default;
+    template <class U> BlockAllocator(const BlockAllocator<U>&) {}
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBlock}));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kBlock}); }
+    bool operator==(const BlockAllocator&) const = default;
+};
+using BlockBytes = std::vector<XRUtf8, BlockAllocator<XRUtf8>>;
+
+// Where the input and the output start, in bytes past a kBlock boundary.
+struct Placement {
+    std::size_t src, dst;
+};
+Placement randomPlacement() { return {rng() % kBlock, rng() % kBlock}; }
+
+// What byte i of an output buffer holds before the driver runs.
+XRUtf8 junk(std::size_t i) { return static_cast<XRUtf8>(0x5A ^ i * 7); }
+
 struct Outcome {
     XRStatus rc;
     XRMemSize used;
-    Bytes out;
+    BlockBytes out;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -62,26 +94,34 @@
 
     // Through ConvertToUTF32 from r into both UTF-32 writers, or with r null through
     // ConvertFromUTF32 in every pairing, at the output size destL: status, usedL and the
-    // whole buffer with its guard must match the per-character loop.
-    void compare(const Reader* to, const Bytes& in, XRMemSize destL) {
+    // whole buffer with its guard must match the per-character loop. Unless a test says
+    // where, the two buffers lie at offsets drawn afresh for each call.
+    void compare(const Reader* to, const Bytes& in, XRMemSize destL,
+                 Placement at = randomPlacement()) {
         for (const Reader& r : to ? std::span(to, 1) : kUtf32Readers)
             for (const Writer& w : to ? kUtf32Writers : std::span(kWriters)) {
-                const Outcome fast = run(to, r.own, w.own, in, destL),
-                              loop = run(to, r.foreign, w.foreign, in, destL);
+                const Outcome fast = run(to, r.own, w.own, in, destL, at),
+                              loop = run(to, r.foreign, w.foreign, in, destL, at);
                 EXPECT_TRUE(fast == loop)
                     << r.name << " + " << w.name << ", " << in.size() << " bytes into " << destL
                     << ": status " << fast.rc << " vs " << loop.rc << ", usedL " << fast.used
-                    << " vs " << loop.used << "\ninput: " << ::testing::PrintToString(in);
-            }
-    }
-    // The driver on a copy of `in`, into destL bytes of junk followed by 24 guard bytes.
-    static Outcome run(bool to, XRCvtReader r, XRCvtWriter w, Bytes in, XRMemSize destL) {
-        Bytes out(destL + 24);
+                    << " vs " << loop.used << ", input at " << at.src << ", output at " << at.dst
+                    << "\ninput: " << ::testing::PrintToString(in);
+            }
+    }
+    // The driver on a copy of `in` at offset at.src, into destL bytes of junk at offset
+    // at.dst, followed by two blocks of guard bytes.
+    static Outcome run(bool to, XRCvtReader r, XRCvtWriter w, const Bytes& in, XRMemSize destL,
+                       Placement at) {
+        BlockBytes src(at.src + in.size()), out(at.dst + destL + 2 * kBlock);
+        std::copy(in.begin(), in.end(), src.data() + at.src);
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<XRUtf8>(0x5A ^ i * 7);
+            out[i] = junk(i);
+        XRUtf8* const s = src.data() + at.src;
+        XRUtf8* const d = out.data() + at.dst;
         Outcome o{0, 0xA5A5A5A5u, {}};
-        o.rc = to ? ConvertToUTF32(in.data(), in.size(), out.data(), destL, &o.used, r, w)
-                  : ConvertFromUTF32(in.data(), in.size(), out.data(), destL, &o.used, w, r);
+        o.rc = to ? ConvertToUTF32(s, in.size(), d, destL, &o.used, r, w)
+                  : ConvertFromUTF32(s, in.size(), d, destL, &o.used, w, r);
         o.out = std::move(out);
         return o;
     }
@@ -89,8 +129,6 @@
   private:
     Kernel saved_ = xr::cvt::currentKernel();
 };
-
-std::mt19937 rng(20240607);
 
 // Code points weighted towards the runs real text has, with the odd value from the
 // edges of each UTF-8 length, the surrogates and beyond U+10FFFF.
@@ -270,9 +308,11 @@
             for (unsigned little = 0; little < 2; ++little) {
                 const Reader& r = kReaders[3 + little];
                 const Bytes& in = little ? le : be;
-                const Outcome fast = run(false, r.own, utf8.own, in, destL),
-                              loop = run(false, r.foreign, utf8.foreign, in, destL);
+                const Placement at = randomPlacement();
+                const Outcome fast = run(false, r.own, utf8.own, in, destL, at),
+                              loop = run(false, r.foreign, utf8.foreign, in, destL, at);
                 ASSERT_TRUE(fast == loop) << r.name << ", mix " << mix << ", room " << destL
+                                          << ", input at " << at.src << ", output at " << at.dst
                                           << ": usedL " << fast.used << " vs " << loop.used;
             }
     }
@@ -292,27 +332,46 @@
         }
         const XRMemSize whole = 4 * in.size(), tight = 4 * (rng() % in.size());
         for (const Writer& w : kUtf32Writers)
-            for (const XRMemSize destL : {whole, tight}) {
-                Bytes loop(destL + 64);
-                XRMemSize used = 0;
-                const XRStatus rc = ConvertToUTF32(in.data(), in.size(), loop.data(), destL, &used,
-                                                   UTF8_UTF32, w.foreign);
-                for (std::size_t shift = 0; shift < 64; shift += 1 + (shift % 4 == 0 ? 0 : 2)) {
-                    Bytes fast(destL + 128, 0x5A);
-                    XRMemSize fastUsed = 0;
-                    EXPECT_EQ(ConvertToUTF32(in.data(), in.size(), fast.data() + shift, destL,
-                                             &fastUsed, UTF8_UTF32, w.own),
-                              rc);
-                    EXPECT_EQ(fastUsed, used);
-                    ASSERT_TRUE(std::equal(loop.begin(), loop.begin() + used, fast.begin() + shift))
-                        << w.name << " shift " << shift << " destL " << destL;
-                    for (std::size_t g = shift + used; g < fast.size(); ++g)
-                        ASSERT_EQ(fast[g], 0x5A) << w.name << " shift " << shift << " byte " << g;
-                    for (std::size_t g = 0; g < shift; ++g)
-                        ASSERT_EQ(fast[g], 0x5A);
+            for (const XRMemSize destL : {whole, tight})
+                for (std::size_t dst = 0; dst < kBlock; ++dst) {
+                    const Placement at{rng() % kBlock, dst};
+                    const Outcome fast = run(true, UTF8_UTF32, w.own, in, destL, at),
+                                  loop = run(true, UTF8_UTF32, w.foreign, in, destL, at);
+                    ASSERT_TRUE(fast == loop)
+                        << w.name << ", " << in.size() << " bytes into " << destL << ", input at "
+                        << at.src << ", output at " << dst << ": status " << fast.rc << " vs "
+                        << loop.rc << ", usedL " << fast.used << " vs " << loop.used;
+                    // Nothing but the converted characters may have been written.
+                    for (std::size_t g = 0; g < dst; ++g)
+                        ASSERT_EQ(fast.out[g], junk(g))
+                            << w.name << ", output at " << dst << ", byte " << g;
+                    for (std::size_t g = dst + fast.used; g < fast.out.size(); ++g)
+                        ASSERT_EQ(fast.out[g], junk(g))
+                            << w.name << ", output at " << dst << ", byte " << g;
                 }
-            }
-    }
+    }
+}
+
+// Every pairing with the input at each offset from a block boundary, then with the output
+// at each, the other buffer anywhere; with the room whole and tight. Out of UTF-32 the
+// text comes in both byte orders, so that each reader gets one in its own.
+TEST_P(Bulk, EveryPairingAtEveryAlignment) {
+    for (int round = 0; round < 4; ++round)
+        for (std::size_t step = 0; step < 2 * kBlock; ++step) {
+            Placement at = randomPlacement();
+            (step < kBlock ? at.src : at.dst) = step % kBlock;
+            const std::vector<XRUtf32> cps = randomText(150 + rng() % 150, true);
+            for (const Reader& r : kReaders) {
+                const Bytes in = encode(cps, r);
+                compare(&r, in, 4 * in.size() + 4, at);
+                compare(&r, in, 4 * (rng() % cps.size()), at);
+            }
+            for (const Reader& r : kUtf32Readers) {
+                const Bytes in = encode(cps, r);
+                compare(nullptr, in, 4 * in.size(), at);
+                compare(nullptr, in, rng() % in.size(), at);
+            }
+        }
 }
 
 // Instances 0 to 4: Scalar, SSE2, SSE4.1, AVX2, AVX-512.
